The dance's entry in the minigame menu does not look like the dance. Its four arrows are flat colour with a plain outline, while the step arrow in the game is shaded and casts a shadow. Its dark note has nothing behind it, so it is hard to read on a dark background. Make the icon look like a small version of the game's own art: shaded arrows with shadows, in their present tints and positions, around a note on a pale glossy disc. The step arrow and the right and wrong discs must look exactly as they do now.

The dance has two styles of arrow today. PaintDanceArrow gives its shape a drop shadow, a vertical gradient from the palette's white to 0xDDEFF6 and an outline of 0.035 of the sprite at 0.9 alpha. PaintDanceIcon builds the same outline through Arrow and Turned, but then only fills it with the flat tints[i] and strokes it at 0.02 of the sprite and 0.8 alpha. The menu entry therefore shows a simplified drawing of something the player sees fully rendered a moment later.

The note has a separate problem. Before the loop the icon only computes its centre and its tints, so nothing is painted under the quaver, and a new PixelBuffer is transparent by default. The quaver's ink is 0x1D4E63, a dark blue, so its contrast depends entirely on what the menu puts behind the icon. The arrows at least carry light tints of their own, whereas the note has no light area around it.

The smallest fix would be to copy the shadow and gradient calls into the loop and paint a circle before it. I prefer not to, because the icon would then hold a second set of proportions that has to follow PaintDanceArrow and PaintDanceMarker by hand, and that separation is how the two looks can drift apart. Instead I move the painting of one arrow and one disc into DrawArrow and DrawDisc, and let the sprites and the icon call both. Each takes a centre and the width s of the square it is made for, so every shadow, rim and outline scales together with the part.

The step arrow must not change, and the gradient is the delicate point there. It runs from s * 0.2f to s * 0.8f in buffer coordinates, which only works when the arrow's square starts at zero. DrawArrow needs the top of the square, c.y - s * 0.5f, and adds the two fractions to it. Writing the ends as c.y minus and plus s * 0.3f would be equivalent on paper, but it could round differently. With c.y equal to s * 0.5f, the top is exactly zero and the ends keep the values they have now.

For a step arrow of size 128, the present gradient runs from 25.6 to 102.4, the shadow drops by 3.2 and the outline is 4.48 wide. Under the new code the top of the square is 64 - 64 = 0, so those three numbers come out the same, and zero quarter turns leave the points as Arrow returns them. The marker keeps its r of s * 0.44f and the same sequence of shadow, radial fill, rim and gloss. The dance scene asks for it in 0x4CB782 and 0xE5484D, and both colours go through the same calculations as before.

For the icon, take size 100 and i = 1. The arrow sits at (80, 50) and today is 26 tall, filled evenly with 0xFFD166 and outlined at width 2. I pass s * 0.42f, which is 42, so the height becomes 42 * 0.62 = 26.04 and the position does not move. The gradient then runs from about y = 37.4 to 62.6, the outline is about 1.47 wide and the shadow drops by about 1.05. The outline is thinner and slightly more opaque than now, and I accept that because these are the proportions of the step arrow.

Rotation needs a decision as well. Only the outline turns; the gradient and the shadow offset stay vertical on the screen. If they turned with the points, the downward arrow would be lit from below and would cast its shadow upward, and the four arrows would look as if each had its own lamp. The ends of the gradient come from tints[i].Lighten(0.25f) and tints[i].Darken(0.12f), so each arrow stays recognisably its own colour and is only modelled a little.

The disc goes down before the arrows. At size 100 its square is 48 wide, so its radius is 21.12, while the inner end of each arrow is about 17 from the centre. The tails therefore rest on the disc's edge, and their shadows fall on it, which holds the picture together. Painting the disc later would cut the tails off. I choose 0xDDEFF6, the pale blue already at the bottom of the step arrow, because a green or red disc would suggest a right or wrong step. Even its darkened side stays far lighter than the note's ink.

The edges leave room for the shadows. At size 100 the downward arrow is centred at y = 80, so its tip is at about 93 and its outline ends before 94. The shadow adds an offset of about 1 and a softness of about 1.3, which still stays inside the buffer. The note probably fits within the disc's radius, since it sits inside the ring of arrows, but that is worth confirming by eye at the 128 pixels the menu uses. If painted sprites are stored under a name between runs, the stored "DanceIcon" also has to be refreshed, and that still has to be checked.

A test should pin down both halves. PaintDanceArrow and PaintDanceMarker should give the same pixels as before at the size the dance uses, compared with reference buffers taken beforehand. For PaintDanceIcon at 128, a pixel on the disc beside the note should be opaque and light, where today it is transparent. Inside one arrow, a pixel near the top should be lighter than one near the bottom, and checking that for the downward arrow too would catch a gradient that turns with the outline.

@@ -1,8 +1,9 @@
 /*
  * Paints the dance minigame's sprites: a single arrow, the disc behind it and a menu icon made of
- * four arrows around a note. Arrow builds the upward outline and Turned rotates points in quarter
- * turns; PaintDanceArrow uses the first alone, while PaintDanceIcon combines both. The pictures
- * are built back to front, with sizes as fractions of the sprite.
+ * four arrows around a note on a disc. Arrow builds the upward outline and Turned rotates points in
+ * quarter turns; DrawArrow and DrawDisc paint a finished arrow and disc at any place and scale, so
+ * the icon shows the same parts as the dance itself. The pictures are built back to front, with
+ * sizes as fractions of the sprite.
  */
 #include "content/art/DanceArt.h"
 
@@ -36,6 +37,30 @@
         for (Vector2& p : points) p = {c.x - (p.y - c.y), c.y + (p.x - c.x)};
     return points;
 }
+
+// A finished arrow centred on c: shadow, gradient from `top` to `bottom`, outline. `s` is the width
+// of the square it is made for, which is the whole sprite for the step arrow and a part of the icon.
+void DrawArrow(Painter& p, Vector2 c, float s, int quarterTurns, ColorF top, ColorF bottom) {
+    // Only the outline turns. The shadow and the gradient stay vertical on screen, so the light
+    // comes from above whichever way the arrow points.
+    const Shape arrow = Shape::Polygon(Turned(Arrow(c, s * 0.62f), c, quarterTurns));
+    const float y = c.y - s * 0.5f; // the top of the square
+    p.DropShadow(arrow, {0.f, s * 0.025f}, s * 0.03f, ColorF::Hex(0x000000, 0.35f));
+    p.Fill(arrow, Brush::Linear({0.f, y + s * 0.2f}, top, {0.f, y + s * 0.8f}, bottom));
+    p.Stroke(arrow, s * 0.035f, ColorF::Hex(0x1D4E63, 0.9f));
+}
+
+// A glossy disc with a lighter rim, centred on c in a square `s` wide.
+void DrawDisc(Painter& p, Vector2 c, float s, ColorF color) {
+    const float r = s * 0.44f;
+    p.DropShadow(Shape::Circle(c, r), {0.f, s * 0.02f}, s * 0.04f, ColorF::Hex(0x000000, 0.3f));
+    // The gradient's centre is moved up and left by about 0.46 r, so the farthest point of the rim
+    // is 1.46 r away. The radius of 1.5 r therefore spreads the fade over the whole disc.
+    p.FillCircle(c, r,
+                 Brush::Radial({c.x - r * 0.3f, c.y - r * 0.35f}, r * 1.5f, color.Lighten(0.25f), color.Darken(0.25f)));
+    p.StrokeCircle(c, r, s * 0.04f, color.Lighten(0.45f));
+    p.FillEllipse({c.x - r * 0.38f, c.y - r * 0.5f}, r * 0.3f, r * 0.13f, -0.7f, ColorF::Hex(0xFFFFFF, 0.45f));
+}
 } // namespace
 
 engine::PixelBuffer PaintDanceArrow(int size) {
@@ -43,10 +68,7 @@
     Painter p(buf);
     const float s = static_cast<float>(size);
     const Vector2 c{s * 0.5f, s * 0.5f};
-    const Shape arrow = Shape::Polygon(Arrow(c, s * 0.62f));
-    p.DropShadow(arrow, {0.f, s * 0.025f}, s * 0.03f, ColorF::Hex(0x000000, 0.35f));
-    p.Fill(arrow, Brush::Linear({0.f, s * 0.2f}, Palette::Aquarium().white, {0.f, s * 0.8f}, ColorF::Hex(0xDDEFF6)));
-    p.Stroke(arrow, s * 0.035f, ColorF::Hex(0x1D4E63, 0.9f));
+    DrawArrow(p, c, s, 0, Palette::Aquarium().white, ColorF::Hex(0xDDEFF6));
     return buf;
 }
 
@@ -55,14 +77,7 @@
     Painter p(buf);
     const float s = static_cast<float>(size);
     const Vector2 c{s * 0.5f, s * 0.5f};
-    const float r = s * 0.44f;
-    p.DropShadow(Shape::Circle(c, r), {0.f, s * 0.02f}, s * 0.04f, ColorF::Hex(0x000000, 0.3f));
-    // The gradient's centre is moved up and left by about 0.46 r, so the farthest point of the rim
-    // is 1.46 r away. The radius of 1.5 r therefore spreads the fade over the whole disc.
-    p.FillCircle(c, r,
-                 Brush::Radial({c.x - r * 0.3f, c.y - r * 0.35f}, r * 1.5f, color.Lighten(0.25f), color.Darken(0.25f)));
-    p.StrokeCircle(c, r, s * 0.04f, color.Lighten(0.45f));
-    p.FillEllipse({c.x - r * 0.38f, c.y - r * 0.5f}, r * 0.3f, r * 0.13f, -0.7f, ColorF::Hex(0xFFFFFF, 0.45f));
+    DrawDisc(p, c, s, color);
     return buf;
 }
 
@@ -72,14 +87,16 @@
     const float s = static_cast<float>(size);
     const Vector2 c{s * 0.5f, s * 0.5f};
     const ColorF tints[] = {ColorF::Hex(0xFF8FB1), ColorF::Hex(0xFFD166), ColorF::Hex(0x7BDFF2), ColorF::Hex(0xB8F2C2)};
+    // A pale disc keeps the dark note readable on any background. It comes first and reaches a
+    // little under the arrows, so their tails rest on its edge.
+    DrawDisc(p, c, s * 0.48f, ColorF::Hex(0xDDEFF6));
     for (int i = 0; i < 4; ++i) {
         // The same i turns the position about the icon's centre and the arrow about its own, so
         // each arrow points outward: up, right, down, left. At size 100, i = 1 moves (50, 20) to
         // (80, 50).
         const Vector2 at = Turned({{c.x, c.y - s * 0.3f}}, c, i)[0];
-        const Shape arrow = Shape::Polygon(Turned(Arrow(at, s * 0.26f), at, i));
-        p.Fill(arrow, tints[i]);
-        p.Stroke(arrow, s * 0.02f, ColorF::Hex(0x1D4E63, 0.8f));
+        // A square of 0.42 s makes the arrow about 0.26 s tall.
+        DrawArrow(p, at, s * 0.42f, i, tints[i].Lighten(0.25f), tints[i].Darken(0.12f));
     }
     // A quaver in the middle.
     const ColorF ink = ColorF::Hex(0x1D4E63);
